Resampler's Push and Flush each carry their own copy of the steps that size the output buffer, run swr_convert and pass the result on. Keep that sequence in one place so the buffer size and the limit given to swr_convert cannot drift apart. The samples and positions the sink receives must not change.

Push and Flush both do the same thing with different inputs. Each resizes out_, casts its data pointer to uint8_t*, calls swr_convert with that pointer and a capacity, and passes the return value to Deliver. The capacity therefore appears twice in each method: Push uses room for both the resize and the conversion, and Flush writes 4096 in both calls. If someone changes only one of the two numbers in Flush, swr_convert is told about a buffer of the wrong size. Nothing in the code ties them together.

I fold the conversion into the private helper that already receives its result. Deliver becomes Convert, which takes the input planes, the input sample count, the room and the sink. Keeping Deliver and adding a second helper in front of it would also remove the repetition, but Deliver would then have a single caller and add a step to follow for no benefit. The decision about how much room is needed stays with the callers, because Push gets an upper bound for its frame while Flush uses a fixed 4096.

The early returns stay where they are. Push still leaves when room is zero or negative, so Convert never resizes to a negative count, and Flush still checks swr_ first. The const_cast on extended_data stays in Push, since only a frame needs it; Flush passes nullptr and 0, which is how swr_convert is asked for its held-back samples.

Suppose room is 400 and swr_convert returns 341 while next_ is 16000. Today the sink gets 341 samples at 16000 and next_ becomes 16341, and Convert gives the same. If a flush returns 0, or a conversion returns a negative error, the sink is not called and next_ stays put, both before and after. A test should probably go through DecodeMovieAudio and check that each piece starts where the previous one ended, including the piece that comes from the final flush.

@@ -159,11 +159,7 @@
         int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
         if (room <= 0)
             return;
-        out_.resize(static_cast<size_t>(room));
-        auto* dest = reinterpret_cast<uint8_t*>(out_.data());
-        int got = swr_convert(swr_.get(), &dest, room,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        Deliver(got, sink);
+        Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, room, sink);
     }
 
     // Converting with no input empties the samples swr holds back, up to 4096 of them. Does
@@ -171,15 +167,18 @@
     void Flush(const AudioSink& sink) {
         if (!swr_)
             return;
-        out_.resize(4096);
+        Convert(nullptr, 0, 4096, sink);
+    }
+
+    int inRate() const { return inRate_; }
+
+  private:
+    // Converts `count` samples per channel of `in` into at most `room` output samples and passes
+    // what comes out to the sink. An error or an empty result passes nothing on.
+    void Convert(const uint8_t** in, int count, int room, const AudioSink& sink) {
+        out_.resize(static_cast<size_t>(room));
         auto* dest = reinterpret_cast<uint8_t*>(out_.data());
-        Deliver(swr_convert(swr_.get(), &dest, 4096, nullptr, 0), sink);
-    }
-
-    int inRate() const { return inRate_; }
-
-  private:
-    void Deliver(int got, const AudioSink& sink) {
+        int got = swr_convert(swr_.get(), &dest, room, in, count);
         if (got <= 0)
             return;
         sink(out_.data(), static_cast<size_t>(got), next_);
